The share harness can only show what happens when no outside application is installed: every link the share screen tries to open is refused. The screens after a successful hand-over therefore cannot be checked. Add a repeatable `--takes SCHEME` option that makes links of that scheme count as taken, and print each link handed over, so that it can be checked by eye. With `--shots`, a pressed button that brings up no message currently leaves no picture. It should get one too, with a line on standard output saying there was no message.

The harness constructs `ShareScreen` with the movie, the editor widget, a null desktop and a videos folder, and passes no sharing targets. The screen then falls back to the desktop's own services, whose URL opener takes no scheme at all. Every attempt to hand the movie to another application ends in a refusal, so the harness can show the "not found" side of the feature but never the success side. For a tool that exists to let someone look at the share screen, that is half the behaviour missing.

The program already has what is needed. `DesktopUrlOpener` accepts a list of schemes that count as taken, and it records their links without opening anything; its header says this is meant for tests and tools. `ShareScreen` also accepts a `ShareTargets` as its last argument and fills in whatever is null. So the harness only has to build an opener from the command line and put it in `targets.opener`. Writing a whole `UrlOpener` from scratch would duplicate the scheme matching, and registering a fake application with the operating system would be far heavier and would affect the user's machine.

Recording alone is not enough, because a person running the harness has no view of `opened()`. I could print that list when the application quits, but then the links would be detached from the button presses that caused them, and in interactive use they would appear only after the window is gone. I prefer a small subclass, `LinkPrinter`, which lets the base class decide and prints the link as soon as it is taken. It prints the encoded form, since that is where a mistake in escaping would show. A refused link prints nothing, because the screen itself reports that case.

The second need follows from the first. In the timer's slot, a picture of the screen after a button press is saved only when a `QMessageBox` is the active modal widget. A successful hand-over probably shows no message box, so once links can be taken, `--shots` would silently skip exactly the screens that the new option makes reachable. The slot therefore has to tell "this button has been pressed but not yet pictured" apart from "ready for the next button".

I keep a second shared counter, `saved`, beside `step`. Take a run where pressing `toInsta` brings up no box. At the next tick `*step` is 1; under the present lines the slot finds no box and goes straight on to press `toInstaStory`, and no `share-toInsta.png` is written. With the counter, `*saved` is 0 and `*step` is 1, so the slot saves the plain window as `share-toInsta.png`, prints that name followed by "(no message)", sets `*saved` to 1 and returns. The tick after that presses the next button.

When a box is up, the condition holds whatever the counter says, so the picture includes the message, its text is printed and the box is accepted, as today. If a second box follows for the same button, it is still pictured and accepted, which matters because a box left open would stall the run. `screenWith` already handles a null box. The new counter has to be captured by value like `step`, since the lambda outlives the block that declares it and the default capture is by reference.

Without `--takes`, `targets` is a default `ShareTargets`, the same value the constructor's default argument gives, so the usual run keeps its links and its refusals. With the option, the targets are no longer empty, so the links probably come from the built-in defaults rather than from the settings file. That is acceptable for a harness. The scheme is expected without "://", and the option's description says so. The option may be repeated because different targets may use different schemes, and `parser.values` returns every one given.

A check should run `--shots` once without the option and once with the schemes of the links in use. The first run should give a message for each refused link. The second should print the taken links and still leave one picture per pressed button, including the last one, since the slot pictures a button before it tests whether `*step` has reached `buttons.size()`.

@@ -1,7 +1,8 @@
-// share-harness MOVIE [--shots DIR]: lays the share screen over a stand-in editor window for
-// MOVIE (as the exported "result.mov") with the desktop's targets, as after an export. With
-// --shots, presses the Instagram, Instagram story and Snapchat buttons in turn, saves a picture
-// of the screen with each message shown, and quits.
+// share-harness MOVIE [--shots DIR] [--takes SCHEME]...: lays the share screen over a stand-in
+// editor window for MOVIE (as the exported "result.mov") with the desktop's targets, as after an
+// export. With --shots, presses the Instagram, Instagram story and Snapchat buttons in turn, saves
+// a picture of the screen after each (with its message, if one is shown), and quits. With --takes,
+// links of SCHEME count as taken by an application, and each one handed over is printed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,8 +15,21 @@
 #include <cstdio>
 
 #include "lumvik/share/widgets/ShareScreen.h"
+#include "platform/share/UrlOpener.h"
 
 namespace {
+
+// Takes the links of the given schemes as if their applications were installed, and prints each
+// link it took.
+class LinkPrinter : public platform::share::DesktopUrlOpener {
+  public:
+    explicit LinkPrinter(const QStringList& schemes) : DesktopUrlOpener(schemes) {}
+    bool openURL(const QUrl& url) override {
+        const bool taken = DesktopUrlOpener::openURL(url);
+        if (taken) std::printf("opened %s\n", url.toEncoded().constData());
+        return taken;
+    }
+};
 
 // The window and the message box over it, as the user sees them.
 QImage screenWith(QWidget& window, QWidget* box) {
@@ -36,6 +50,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("movie", "the exported movie");
     parser.addOption({"shots", "save the screens to DIR", "dir"});
+    parser.addOption(
+        {"takes", "count links of SCHEME (without \"://\") as taken; repeatable", "scheme"});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().isEmpty()) parser.showHelp(1);
@@ -51,7 +67,11 @@
     editor.setPalette(ground);
     editor.setAutoFillBackground(true);
     (new QLabel("the editor", &editor))->move(20, 20);
-    auto* screen = new lumvik::ShareScreen(movie, &editor, nullptr, documents.filePath("Videos"));
+    lumvik::ShareTargets targets;
+    if (parser.isSet("takes"))
+        targets.opener = std::make_shared<LinkPrinter>(parser.values("takes"));
+    auto* screen =
+        new lumvik::ShareScreen(movie, &editor, nullptr, documents.filePath("Videos"), targets);
     QObject::connect(screen, &lumvik::ShareScreen::closed, &app, &QApplication::quit);
     editor.show();
     screen->show();
@@ -60,14 +80,18 @@
         const QDir shots(parser.value("shots"));
         const QStringList buttons{"toInsta", "toInstaStory", "toSnapchat"};
         auto step = std::make_shared<int>(0);
+        auto saved = std::make_shared<int>(0);  // the step last pictured
         auto* timer = new QTimer(&app);
         timer->setInterval(700);
-        QObject::connect(timer, &QTimer::timeout, &app, [&, step, shots, buttons, timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QObject::connect(timer, &QTimer::timeout, &app, [&, step, saved, shots, buttons, timer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box || *saved < *step) {
                 const QString name = shots.filePath("share-" + buttons.value(*step - 1) + ".png");
+                const QString message = box ? box->text() : QString("(no message)");
                 screenWith(editor, box).save(name);
-                std::printf("%s: %s\n", qPrintable(name), qPrintable(box->text()));
-                box->accept();
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(message));
+                *saved = *step;
+                if (box) box->accept();
                 return;
             }
             if (*step == 0) screenWith(editor, nullptr).save(shots.filePath("share-screen.png"));
